A gesture recognizer that is added to a second view stays registered on the first, so both views list it while its `view()` names the second. We want to hand a recognizer from one view to another just by adding it there, as already works for subviews. Adding it again to the same view should list it once, last. After its view removes it or is destroyed, `view()` should be null.

Today `addGestureRecognizer` calls `attach(this)` and appends to `gestures_` without asking whether the recognizer already has a view. `GestureRecognizer` has a single `view_` pointer, so it is built for one view at a time, but the lists do not respect that. If recognizer `g` is added to view A and then to view B, both lists contain `g` and `g->view()` is B. Touches fed through A's list would then probably run an action that believes it belongs to B. Adding `g` to A twice puts two entries in A's list.

The natural model is the one subviews follow, where inserting a view that has another superview first takes it out of there. I do the same here: if `recognizer->view()` is set, that view removes the recognizer before the new one attaches it. With A then B, A's list ends up empty, B's holds `g` once, and `g->view()` is B. With A twice, the first entry goes and a new one is appended, so the list has one entry, now in last place. The alternative is to refuse a recognizer that already has a view, but then each caller would have to remove it by hand, and a forgotten removal would silently leave the gesture on the old view.

Following `view()` is only safe if that pointer is never stale, and at present it can be. `removeGestureRecognizer` erases the entry but leaves `view_` as it was, and the destructor clears the back pointers of subviews only. A recognizer that a controller still holds after its view is gone would therefore send the new code into a freed object. So removal now calls `attach(nullptr)`, and `~View` does the same for the recognizers it still lists. Both first check that `view()` is this view, because `attach` is public and something else may have pointed the recognizer elsewhere.

Removing a recognizer that the view does not list still does nothing, and in particular it does not detach the recognizer from the view that really has it. The by-value `shared_ptr` parameter keeps the recognizer alive while the previous view drops its own reference. I leave the recognizer's `state()` alone, since a handover is not a touch event. One thing still has to be checked: a recognizer removed in the middle of a touch now has a null `view()`, so any subclass that dereferences it in a later touch callback needs a look. `Touch::locationIn` already accepts a null view.

Ordinary callers, such as the call keyboard that adds its press recognizer to the number label, should notice no difference. Tests should pin down the move from A to B with both lists and `view()`, the repeated add with a second recognizer present to show the order, and a null `view()` after removal. A last case should destroy A while the test still holds `g`, expect `view()` to be null, and then add `g` to B.

@@ -85,10 +85,13 @@
 View::View(const Rect& frame) : frame_(frame) {}
 
 // Clearing each child's back pointer keeps subviews that other owners still hold from pointing at
-// this freed view.
+// this freed view. Gesture recognizers held elsewhere are detached for the same reason:
+// addGestureRecognizer follows their view() when they are added to another view.
 View::~View() {
     if (isFirstResponder()) resignFirstResponder();
     for (auto& v : subviews_) v->superview_ = nullptr;
+    for (auto& g : gestures_)
+        if (g->view() == this) g->attach(nullptr);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -362,12 +365,20 @@
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) return;
+    // A recognizer belongs to one view at a time, so adding it here takes it from the view that
+    // had it. When that is this view, the recognizer moves to the end of the list.
+    if (View* previous = recognizer->view()) previous->removeGestureRecognizer(recognizer.get());
     recognizer->attach(this);
     gestures_.push_back(std::move(recognizer));
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
-    std::erase_if(gestures_, [&](const auto& g) { return g.get() == recognizer; });
+    auto it = std::find_if(gestures_.begin(), gestures_.end(), [&](const auto& g) { return g.get() == recognizer; });
+    // A recognizer of another view stays attached there.
+    if (it == gestures_.end()) return;
+    // Detached before the erase, which may drop the last reference to the recognizer.
+    if ((*it)->view() == this) (*it)->attach(nullptr);
+    gestures_.erase(it);
 }
 
 Responder* View::nextResponder() const {
